When `LoggerFactory::Initialize` throws partway, for example because one log file cannot be opened, the loggers that were in use are already gone. The map is emptied or half filled, the level and the error sink may be the new ones, and surplus backups have been deleted for a start that never happened.

A call that throws for a bad rotation look-up, an unusable folder or a log file that cannot be opened should leave the existing loggers, their level, the shared error file and the old backups as they were. Surplus backups should go only after a successful start. Successful calls should still give the same loggers and the same rotation summary.

`Initialize` changes shared state as it goes. It assigns `logLevel_` first, creates the folder, calls `loggers_.clear()`, and then looks up, tidies and opens one file after another. The comment on the `rotationFor` check promises that a bad call leaves the existing loggers in place, but that holds only for an empty function. Every failure after that check happens when something has already been overwritten.

There are three such failures. `create_directories` can throw, and by then `logLevel_` already has the new value. `rotationFor` itself can throw in the middle of the loop. The constructor of `RotatingFileSink` throws when its file cannot be opened or when the maximum size is 0, and that can happen for the error file or for any named logger.

Take a second call with level "debug" where the look-up returns a `maxFileSizeBytes` of 0 for a logger that is not the first in `kLoggerNames`. Today the map has been cleared, `errorSink_` is the new sink, `logLevel_` is debug, and the loggers before the bad one are already registered. The bad one and all later ones are missing from `loggers_`, so if "general" is among them, `GetLogger` falls back to spdlog's default logger. With the new order, the exception leaves `Initialize` while the old map, the old sink and the old level are untouched, so every name still gives the logger it gave before the call.

The backups suffer in a similar way. `RemoveStaleLogFiles` runs for "error" before `error.log` is opened, and for each name before that name's file is opened. If `error.3.log` exists, the look-up says one backup, and `error.log` cannot be opened, `error.3.log` is deleted although the start fails. Those old files may be just what somebody wants to read after a failed start, so deletion has to wait until nothing is left to fail.

I therefore split `Initialize` into phases: look everything up, create the folder, open and build everything in local variables, put the new set in place, and then tidy. Only the last two phases touch what the rest of the program uses. They open no file, so apart from running out of memory I see nothing in them that should fail.

The alternative is to keep the present order and undo it on failure, by saving the old map, sink and level and restoring them in a catch block. That is weaker. spdlog's registry would have to be restored name by name, the default logger along with it, and a deleted backup cannot be brought back at all. If nothing is replaced until everything is open, there is nothing to undo.

The look-ups move to the front as a list of plans, one per file, with the error file first and then the names in `kLoggerNames` order. That is the order in which `rotationFor` is called today, and each name is still asked for once. One difference is that all calls now come before the folder is created, so a look-up that throws does not even leave an empty folder behind.

The summary is then derived from the same plans instead of being collected as a side effect of the `lookUp` lambda. The text has to stay as it is: an error rotation of 10 MB with 4 backups followed by an http rotation of 5 MB with 1 backup gives "error 10MB x 5, http 5MB x 2" for those two entries, before and after. It still goes to the new "general" logger at the end.

`CreateLogger` does two jobs at once: it builds a logger and it publishes it. `Initialize` needs the first without the second, so I separate them into `BuildLogger` and `RegisterLogger`. `BuildLogger` takes the error sink and the level as parameters, because during `Initialize` the right values are the local ones and not yet `errorSink_` and `logLevel_`. Both stay local to this source file, since the header should not have to change for this.

`CreateLogger` is public, so its behaviour must not move. It calls `BuildLogger` with the current `errorSink_` and `logLevel_`, registers the result and stores it in the map, in the same order as today. A logger created before any `Initialize` still gets only its own file, and "audit" still stays at info whatever level is passed.

The default logger needs care. `RegisterLogger` keeps the sequence of saving the default, dropping the name, registering the new logger and setting it as default again if the names match. `main.cpp` makes "general" the default logger, so a second successful call must still hand that role to the new "general". After a failed call nothing has been dropped, so the default is simply the one from before.

I assign the new map to `loggers_` rather than swapping the two. A swap would keep the old loggers alive in the local variable until the end of `Initialize`, so lines still buffered in an old sink could reach the file after the new summary line. With the assignment, the map's references go at once and the registry's go as each name is replaced, before the summary is written, much as today.

Some things are deliberately not rolled back. A folder or an empty log file that the failed call created stays on disk, because it is harmless and the next attempt opens it for appending. The warning about an unknown level is still logged during a call that fails later. If the folder is the one already in use, both the old and the new sink have the same files open for a short while, but that already happens today, since the registry holds each old logger until its name is replaced. As the header says that `Initialize` runs before any other thread exists, I add no lock.

A test should initialize once, keep the pointers from `GetLogger("http")` and `GetLogger("general")`, and then call again with a look-up that returns size 0 for one named logger. It should expect a throw, the same pointers afterwards, the old level on a logger made with `CreateLogger`, and a surplus backup such as `error.3.log` still present. A second case with a look-up that throws for a late name should give the same result. After a successful call, the surplus backup must be gone and the summary line unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed set of spdlog loggers, each with its own rotating file, plus one error.log sink
- * shared by them all. Initialize opens the error sink before the named loggers, because
- * CreateLogger attaches whatever errorSink_ holds at that moment. For each name the rotation is
- * looked up, surplus backups are deleted and then the file is opened. GetLogger reads the static
+ * shared by them all. Initialize looks up every rotation, then opens every file and builds every
+ * logger aside. Only then does the new set replace the old one, and surplus backups are deleted
+ * last, so a call that throws leaves the loggers in use alone. GetLogger reads the static
  * map without a lock, so the map must be complete before other threads use it.
  */
 #include "utils/LoggerFactory.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +43,7 @@
 }
 
 // Removes `name`.N.log for every N above keepBackupFiles (N: 1 to 3 digits).
-// Errors are ignored: tidying must never stop the loggers from opening.
+// Errors are ignored: the new loggers are in place by then, and a leftover backup does no harm.
 void RemoveStaleLogFiles(const std::string & logFolder, const std::string & name, size_t keepBackupFiles)
 {
     std::error_code ec;
@@ -78,6 +79,47 @@
 
 constexpr spdlog::level::level_enum kFlushLevel = spdlog::level::info;
 
+// A log file that is about to be opened, with the limits looked up for it.
+struct LogFilePlan
+{
+    std::string name;
+    LogRotation rotation;
+};
+
+// The shared error file comes first, then the named loggers in creation order. A look-up that
+// throws does so here, before the folder or any file is touched.
+std::vector<LogFilePlan> PlanLogFiles(const std::function<LogRotation(const std::string &)> & rotationFor)
+{
+    std::vector<LogFilePlan> plans;
+    plans.push_back({ "error", rotationFor("error") });
+    for (const char * name : kLoggerNames)
+        plans.push_back({ name, rotationFor(name) });
+    return plans;
+}
+
+// A 10 MB limit with 4 backups reads "10MB x 5", as the current file is counted too; sizes are
+// rounded down to whole megabytes.
+std::string DescribeRotation(const std::vector<LogFilePlan> & plans)
+{
+    std::string summary;
+    for (const LogFilePlan & plan : plans)
+    {
+        if (!summary.empty())
+            summary += ", ";
+        summary += fmt::format("{} {}MB x {}", plan.name, plan.rotation.maxFileSizeBytes / kBytesPerMB,
+                               plan.rotation.maxBackupFiles + 1);
+    }
+    return summary;
+}
+
+// Opens the file and returns a logger that nobody but the caller can reach yet. Throws when the
+// file cannot be opened.
+std::shared_ptr<spdlog::logger> BuildLogger(const std::string & name, const std::string & filename, const LogRotation & rotation,
+                                            const std::shared_ptr<utils::RotatingFileSink> & errorSink,
+                                            spdlog::level::level_enum level);
+// Puts the logger into spdlog's registry in place of the one that has its name.
+void RegisterLogger(const std::shared_ptr<spdlog::logger> & logger);
+
 } // namespace
 
 std::map<std::string, std::shared_ptr<spdlog::logger>> LoggerFactory::loggers_;
@@ -91,41 +133,38 @@
     // Checked before anything changes, so a bad call leaves the existing loggers in place.
     if (!rotationFor)
         throw std::invalid_argument("no log rotation look-up given");
-    // Must be set before the loop below, since CreateLogger reads logLevel_.
-    logLevel_  = ParseLogLevel(logLevel);
+    // Kept aside until every file is open: logLevel_ still belongs to the loggers in use.
+    const spdlog::level::level_enum level = ParseLogLevel(logLevel);
+    const std::vector<LogFilePlan> plans  = PlanLogFiles(rotationFor);
 
     std::filesystem::create_directories(logFolder);
 
-    // Drops only this map's references; spdlog's registry keeps its own until CreateLogger
-    // replaces each name.
-    loggers_.clear();
-
-    std::string summary;
-    // Each look-up also adds to the summary. A 10 MB limit with 4 backups reads "10MB x 5", as the
-    // current file is counted too; sizes are rounded down to whole megabytes.
-    auto lookUp = [&](const std::string & name) {
-        const LogRotation rotation = rotationFor(name);
-        if (!summary.empty())
-            summary += ", ";
-        summary += fmt::format("{} {}MB x {}", name, rotation.maxFileSizeBytes / kBytesPerMB, rotation.maxBackupFiles + 1);
-        return rotation;
-    };
-
-    const LogRotation errorRotation = lookUp("error");
-    RemoveStaleLogFiles(logFolder, "error", errorRotation.maxBackupFiles);
-    errorSink_ = std::make_shared<utils::RotatingFileSink>(logFolder + "/error.log", errorRotation.maxFileSizeBytes,
-                                                          errorRotation.maxBackupFiles);
-    errorSink_->setWriteThroughLevel(kFlushLevel);
+    // Built beside the loggers in use. When a file cannot be opened, the new sinks and loggers are
+    // destroyed on the way out and nothing has been replaced.
+    const LogRotation & errorRotation = plans.front().rotation;
+    auto errorSink = std::make_shared<utils::RotatingFileSink>(logFolder + "/error.log", errorRotation.maxFileSizeBytes,
+                                                               errorRotation.maxBackupFiles);
+    errorSink->setWriteThroughLevel(kFlushLevel);
     // The sink filters for itself, so it can be attached to every logger and still take only err
     // and critical.
-    errorSink_->set_level(spdlog::level::err);
-
-    for (const char * name : kLoggerNames)
-    {
-        const LogRotation rotation = lookUp(name);
-        RemoveStaleLogFiles(logFolder, name, rotation.maxBackupFiles);
-        CreateLogger(name, logFolder + "/" + name + ".log", rotation);
-    }
+    errorSink->set_level(spdlog::level::err);
+
+    std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+    // The first plan is the error file, which has no logger of its own.
+    for (auto plan = plans.begin() + 1; plan != plans.end(); ++plan)
+        loggers[plan->name] = BuildLogger(plan->name, logFolder + "/" + plan->name + ".log", plan->rotation, errorSink, level);
+
+    // Every file is open, so the new set takes over. The map gives up only its own references to
+    // the old loggers; spdlog's registry keeps its own until RegisterLogger replaces each name.
+    logLevel_  = level;
+    errorSink_ = std::move(errorSink);
+    loggers_   = std::move(loggers);
+    for (const auto & entry : loggers_)
+        RegisterLogger(entry.second);
+
+    // Not before this point: a call that fails above must not cost any backups.
+    for (const LogFilePlan & plan : plans)
+        RemoveStaleLogFiles(logFolder, plan.name, plan.rotation.maxBackupFiles);
 
     std::error_code ignored;
     // The unnumbered file does not match the backup pattern, so it is removed by name; a keep
@@ -133,9 +172,8 @@
     std::filesystem::remove(logFolder + "/" + kRetiredLogger + ".log", ignored);
     RemoveStaleLogFiles(logFolder, kRetiredLogger, 0);
 
-    // Has to follow the loop: at() throws while "general" does not exist, and the summary is
-    // complete only now.
-    loggers_.at("general")->info("Log rotation: {}", summary);
+    // Has to follow the takeover, so that the line goes to the new "general".
+    loggers_.at("general")->info("Log rotation: {}", DescribeRotation(plans));
 }
 
 std::shared_ptr<spdlog::logger> LoggerFactory::GetLogger(const std::string & category)
@@ -168,24 +206,34 @@
     return spdlog::level::info;
 }
 
-void LoggerFactory::CreateLogger(const std::string & name, const std::string & filename, const LogRotation & rotation)
+namespace {
+
+std::shared_ptr<spdlog::logger> BuildLogger(const std::string & name, const std::string & filename, const LogRotation & rotation,
+                                            const std::shared_ptr<utils::RotatingFileSink> & errorSink,
+                                            spdlog::level::level_enum level)
 {
     // A log file that cannot be written drops lines instead of ending the process.
     auto fileSink = std::make_shared<utils::RotatingFileSink>(filename, rotation.maxFileSizeBytes, rotation.maxBackupFiles);
     fileSink->setWriteThroughLevel(kFlushLevel);
     std::vector<spdlog::sink_ptr> sinks{ fileSink };
     // Before Initialize has opened the error sink, a logger gets only its own file.
-    if (errorSink_)
-        sinks.push_back(errorSink_);
+    if (errorSink)
+        sinks.push_back(errorSink);
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     // Audit records are kept whatever the configured level.
-    logger->set_level(name == "audit" ? spdlog::level::info : logLevel_);
+    logger->set_level(name == "audit" ? spdlog::level::info : level);
     // The logger clones the formatter into each sink it holds, the shared error sink included, so
     // this comes after the sinks are attached. All loggers use one pattern, and %n tells their
     // lines apart in error.log.
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(kLinePattern, spdlog::pattern_time_type::utc, "\n"));
     // Lines at info and above are flushed by the sinks as they are written.
     logger->flush_on(spdlog::level::off);
+    return logger;
+}
+
+void RegisterLogger(const std::shared_ptr<spdlog::logger> & logger)
+{
+    const std::string & name = logger->name();
     // A second Initialize (tests) replaces the loggers of the first one, the
     // default logger included.
     const auto previousDefault = spdlog::default_logger();
@@ -195,6 +243,14 @@
     spdlog::register_logger(logger);
     if (previousDefault && previousDefault->name() == name)
         spdlog::set_default_logger(logger);
+}
+
+} // namespace
+
+void LoggerFactory::CreateLogger(const std::string & name, const std::string & filename, const LogRotation & rotation)
+{
+    auto logger = BuildLogger(name, filename, rotation, errorSink_, logLevel_);
+    RegisterLogger(logger);
     // Code still holding the earlier pointer keeps that logger alive and writes through it, so it
     // must fetch again to get the new one.
     loggers_[name] = logger;
